A key script can press a key in only one frame per line. Keeping "right" going from frame 10 to frame 40 therefore takes 31 nearly identical lines, which are tedious to write and easy to get wrong when the timing changes. Let a line give an inclusive range of frames, such as "10-40 right", and press the key in each frame of that range. Lines with a single frame must keep their meaning and their error messages. A range that ends before it starts, or that covers more than 100000 frames, should be refused with a message naming the line.

The frame field of a script line goes through engine::text::ParseInt and then a check that it contains nothing but the digits 0 to 9. One line therefore yields exactly one entry, through a single push_back with the frame raised to at least 1. There is no way to say that a key is pressed over a stretch of frames, so a script that needs this has to repeat the key once per frame.

With the present code, a file whose first line is "10-12 right" fails. ParseInt accepts only an integer, and the digit check would refuse the hyphen in any case, so the error is: line 1: "10-12" is not a frame number. With the new code the same line gives three entries, for frames 10, 11 and 12, each with the Right key. The line "12 right" still gives the one entry for frame 12.

I put the range in the frame field rather than adding a repeat count after the key name. Everything after the first gap is taken as the key name, so a count there would mean splitting the name field and would change what its unknown key message quotes. A hyphen in the frame field is refused today, so no script that loads now can change its meaning. Expanding the range into ordinary ScriptedKey entries also keeps the result type as it is, so main.cpp, which calls LoadKeyScript, needs no change.

The parsing splits at the first hyphen and applies the same rule to both ends: digits only, then ParseInt. Once only digits are allowed, a negative result is impossible, so the separate comparison with 0 is no longer needed. "-1" splits into an empty first part and "1", and the empty part is not a number, so the line is still refused with the same message quoting "-1". "+5" fails the digit check as before. "10-" and "1-2-3" are refused with that message too, because in each of them the part after the first hyphen is not a plain number.

Two kinds of range are well formed but still wrong, and they deserve their own messages. "12-10 a" on line 1 is reported as: line 1: frame range "12-10" ends before it starts. Swapping the ends silently would hide a typing mistake. The other kind is a range with a few digits too many, which could ask for up to about two billion entries from a single line. I cap one range at 100000 frames, which should be far more than a hand-written script needs, and the message states that limit.

Frame 0 needs some care, because today it is raised to the first frame. If I raised each expanded frame separately, "0-3 a" would press the key twice in frame 1. I raise the two ends before expanding instead, so "0-3 a" gives frames 1, 2 and 3, just as "1-3 a" does. The order check uses the numbers as written, so "1-0 a" is still refused as running backwards.

The expansion loop must not break the largest frame number. A single frame of 2147483647 is accepted today, and a loop that increments the frame until it exceeds the last one would overflow an int there. I count an offset from the first frame instead, and the cap keeps that offset small. Ranges can overlap other lines, but the entries are returned ordered by frame, so "11 a" placed after "10-12 right" should end up between the presses of frames 11 and 12.

A test should pin down the expansion of "10-12 right", the equivalence of "0-3 a" and "1-3 a", a one-frame range such as "5-5 a", and a range interleaved with a single key. It should also check that "12-10 a", "10- a" and "1-100001 a" are refused, while "1-100000 a" is accepted. The comment in keys.hpp describes only the "frame key" form, so it should mention ranges at the next opportunity.

@@ -1,6 +1,7 @@
 /*
  * Maps key names to Key values and back through one table, and reads scripts of timed keys written
- * with those names. LoadKeyScript reads the whole file and passes its text to ParseKeyScript,
+ * with those names. A script line is "frame key", or "first-last key" to press the key in every
+ * frame of that range. LoadKeyScript reads the whole file and passes its text to ParseKeyScript,
  * which resolves names with KeyFromName and returns the entries ordered by frame. Failure comes
  * back as an empty optional with a message in `error`; on success `error` is left alone.
  */
@@ -24,6 +25,30 @@
     {"down", Key::Kind::Down},   {"left", Key::Kind::Left},  {"right", Key::Kind::Right},
     {"enter", Key::Kind::Enter}, {"tab", Key::Kind::Tab},
 };
+
+// The most frames one range may cover, so that a mistyped end does not become a huge list.
+constexpr int kMaxRangeFrames = 100000;
+
+struct FrameRange {
+    int first = 0;
+    int last = 0;  // inclusive
+};
+
+// The digit check refuses signed forms such as "+5", whatever ParseInt makes of them.
+std::optional<int> ParseFrame(std::string_view s) {
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return engine::text::ParseInt(s);
+}
+
+// "12" is frame 12 alone, "10-14" is frames 10 to 14. The ends are returned as written, in
+// whatever order they stand.
+std::optional<FrameRange> ParseFrames(std::string_view s) {
+    const std::size_t dash = s.find('-');
+    const auto first = ParseFrame(s.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseFrame(s.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return FrameRange{*first, *last};
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -71,10 +96,19 @@
         // A line with a frame but no key gives an empty name, which KeyFromName refuses, so "12"
         // alone is reported as an unknown key.
         const std::string_view name = gap == std::string_view::npos ? std::string_view{} : Trim(line.substr(gap));
-        const auto frame = engine::text::ParseInt(frameText);
-        // The digit check refuses signed forms such as "+5", whatever ParseInt makes of them.
-        if (!frame || *frame < 0 || frameText.find_first_not_of("0123456789") != std::string_view::npos) {
+        const auto frames = ParseFrames(frameText);
+        if (!frames) {
             error = "line " + std::to_string(lineNumber) + ": \"" + std::string(frameText) + "\" is not a frame number";
+            return std::nullopt;
+        }
+        if (frames->last < frames->first) {
+            error = "line " + std::to_string(lineNumber) + ": frame range \"" + std::string(frameText) +
+                    "\" ends before it starts";
+            return std::nullopt;
+        }
+        if (frames->last - frames->first >= kMaxRangeFrames) {
+            error = "line " + std::to_string(lineNumber) + ": frame range \"" + std::string(frameText) +
+                    "\" covers more than " + std::to_string(kMaxRangeFrames) + " frames";
             return std::nullopt;
         }
         const auto key = KeyFromName(name);
@@ -82,8 +116,12 @@
             error = "line " + std::to_string(lineNumber) + ": unknown key \"" + std::string(name) + "\"";
             return std::nullopt;
         }
-        // Frame 0 is raised to the first frame, so "0 a" and "1 a" mean the same.
-        keys.push_back({std::max(1, *frame), *key});
+        // Frame 0 is raised to the first frame, so "0 a" and "1 a" mean the same. Raising the ends
+        // before the range is expanded keeps "0-3 a" from pressing the key twice in frame 1.
+        const int first = std::max(1, frames->first);
+        const int last = std::max(1, frames->last);
+        // Counting an offset avoids overflow when the last frame is the largest int.
+        for (int i = 0; i <= last - first; ++i) keys.push_back({first + i, *key});
         if (end == text.size()) break;
     }
     // Player::ReadKeys walks the list with one forward index and needs ascending frames. The
